The plugin base promises one answer per call, however its handler ends, but its tests pin down little of that. They do not cover a handler that answers through its responder and then refuses, a later-answering handler that fails with an ordinary exception, or a worker call whose plugin is destroyed before the handler finishes. A regression there would give the page two answers, the wrong text or none. Cover these three cases, with the answer-then-refuse case both inline and on a worker. The existing checks stay, and production code does not change.

The Demo plugin is a table of commands, and each entry stands for one way a handler can behave. Two of its entries use the handler form that receives a responder. The later command answers twice from its own thread, and later-refuse throws a Refusal without answering. Between them lies the case where a handler does both: it answers and then throws. PluginBase documents that a Refusal thrown before answering is the answer, and that the page gets its answer exactly once. A throw after the answer must therefore change nothing, and that is worth pinning down.

This case deserves its own check because it probably takes a different path in the base from a double respond. When a handler calls its responder twice, both calls go through the object the base handed out. When it throws, the base has to catch the exception, turn it into a refusal and decide whether to deliver it. A change to that last step could leave the later command passing while the page receives first and then too late. I expect one guard to serve both paths, but the test should not rely on that.

The helper plugin_test::call is a poor tool for counting answers. It waits on a promise and returns as soon as the first answer arrives, so a second one shows up only indirectly, as an exception from set_value. I prefer to call invoke directly with a responder that appends to a vector. The size of that vector says how many answers came, and its first element says which one. This needs a CommandCall built by hand, so a small function callTo fills in the full name, plugin and command just as the helper does.

The worker variant needs care, because checking the vector while the handler is still unwinding would miss a late refusal and would also be a data race. TaskRuntime::shutdown finishes queued tasks and joins the workers, so calling it before the assertion settles both points. After it returns, the handler has answered, thrown and been dealt with. The same call does no harm when the command runs inline, so one loop covers answer-refuse and answer-refuse-away, with a fresh runtime for each.

For answer-refuse the handler responds with the JSON string first and then throws Refusal("too late"). Under the contract the vector holds one element whose value is first. If the base delivered the refusal as well, the size would be 2 and the assertion would name the command. Today no table entry has that shape, so neither outcome is checked. The later-throw command throws std::runtime_error("late boom") without answering, and its expected refusal is internal error: late boom. That is the prefix the base already puts on a runtime_error from a returning handler, and the plugin base runs answer_of around every handler.

The third case is about lifetime. PluginBase states that a handler is copied into each call that runs on a worker, so the handler may outlive the plugin. If invoke captured a reference into the command table instead, a test that keeps its plugin alive until the answer arrives would not notice. To expose that, the plugin has to be destroyed while its call is pending. A separate plugin, Gated, does this with one worker command that waits on a shared future and then answers open. I considered a static gate inside Demo, but a handler that captures its own shared state is exactly what the contract asks for, so it makes the better example.

The order in that test carries the meaning. It invokes wait, resets the unique_ptr, and only then opens the gate. Whether the worker has already started or the task is still queued, the handler cannot finish before the plugin is gone. The promise for the answer is declared before the runtime, so the runtime joins its worker before that promise is destroyed, and a worker still returning from set_value touches nothing dead. I bound the wait at 60 seconds, the same limit the shared helper uses, so a lost answer fails the test instead of hanging it.

A use after free does not always fail visibly in an ordinary build. The check on open catches a dropped answer or a crash, while a sanitizer build would catch the subtler misuse as well. That is a limit of this kind of test, and I accept it, since the scenario has to be exercised before any tool can judge it.

The comment above Demo says that it answers with its thread and that the others fail. That is already loose, because later answers by itself, and it becomes plainly wrong once a command answers first and refuses afterwards. I reword it to name the four behaviours. The later-throw expectation fits the existing table of refusals, since it needs nothing beyond a command and a text. The other two cases get their own tests because they depend on the number of answers and on object lifetime, which that table cannot express.

@@ -2,9 +2,13 @@
 // gets back when it does not run or fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/plugin_base.hpp"
 #include "common/plugin_support.hpp"
@@ -20,7 +24,7 @@
 using plugin_test::call;
 using plugin_test::refusal;
 
-// Answers with the thread it ran on; the others fail.
+// Commands that answer with their thread, fail, answer later, or answer and then fail.
 class Demo final : public PluginBase {
  public:
   Demo()
@@ -32,6 +36,9 @@
              {"throw", Runs::Inline, [](auto&, auto&) -> CommandAnswer { throw std::runtime_error("boom"); }},
              {"garble", Runs::Inline, [](auto&, auto&) -> CommandAnswer { throw Refusal("bad \xff"); }},
              {"later", Runs::Inline, &later},
+             {"answer-refuse", Runs::Inline, &answerThenRefuse},
+             {"answer-refuse-away", Runs::OnWorker, &answerThenRefuse},
+             {"later-throw", Runs::Inline, [](auto&, auto&, auto) { throw std::runtime_error("late boom"); }},
              {"later-refuse", Runs::OnWorker,
               [](okno::PluginHost&, const okno::CommandCall&, okno::Responder) {
                 throw Refusal("not now");
@@ -40,6 +47,11 @@
  private:
   static CommandAnswer where(okno::PluginHost&, const okno::CommandCall&) {
     return CommandAnswer::ok(std::this_thread::get_id() == mainThread ? "main" : "worker");
+  }
+  // Answers, then throws a refusal that must not reach the page.
+  static void answerThenRefuse(okno::PluginHost&, const okno::CommandCall&, okno::Responder respond) {
+    respond(CommandAnswer::ok("first"));
+    throw Refusal("too late");
   }
   // Answers twice from a thread of its own, the second time too late.
   static void later(okno::PluginHost&, const okno::CommandCall&, okno::Responder respond) {
@@ -80,9 +92,54 @@
       {"garble", "bad \xEF\xBF\xBD"},   // refusal texts reach the page as valid UTF-8
       {"later", "later \xEF\xBF\xBD"},  // also when a handler answers later, and only once
       {"later-refuse", "not now"},
+      {"later-throw", "internal error: late boom"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(call(demo, c.command, args(Json::object()))), c.refusal) << c.command;
 }
 
+// A call with no arguments, for the tests that invoke by themselves.
+okno::CommandCall callTo(const std::string& plugin, const std::string& command) {
+  return {"plugin:" + plugin + "|" + command, plugin, command, {}, {}, {}};
+}
+
+TEST(PluginBase, KeepsTheAnswerOfAHandlerThatRefusesAfterwards) {
+  for (const char* command : {"answer-refuse", "answer-refuse-away"}) {
+    okno::TaskRuntime runtime(1);
+    okno::PluginHost host{&runtime, nullptr, "org.tikora.app"};
+    Demo demo;
+    EXPECT_TRUE(demo.setup(host).ok());
+    std::vector<CommandAnswer> answers;
+    demo.invoke(callTo("demo", command), [&answers](CommandAnswer a) { answers.push_back(std::move(a)); });
+    runtime.shutdown();  // joins the worker, so a second answer would be in by now
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_EQ(plugin_test::value(answers[0]), "first") << command;
+  }
+}
+
+// Holds its answer back until the gate opens; the handler shares the gate.
+class Gated final : public PluginBase {
+ public:
+  explicit Gated(std::shared_future<void> gate)
+      : PluginBase("gated", {{"wait", Runs::OnWorker, [gate](auto&, auto&) -> CommandAnswer {
+                                gate.wait();
+                                return CommandAnswer::ok("open");
+                              }}}) {}
+};
+
+TEST(PluginBase, AnswersAWorkerCallThatOutlivesItsPlugin) {
+  std::promise<CommandAnswer> answer;  // before the runtime: outlives its worker
+  auto answered = answer.get_future();
+  okno::TaskRuntime runtime(1);
+  okno::PluginHost host{&runtime, nullptr, "org.tikora.app"};
+  std::promise<void> gate;
+  auto gated = std::make_unique<Gated>(gate.get_future().share());
+  EXPECT_TRUE(gated->setup(host).ok());
+  gated->invoke(callTo("gated", "wait"), [&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
+  gated.reset();
+  gate.set_value();
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_EQ(plugin_test::value(answered.get()), "open");
+}
+
 }  // namespace
